The control-code palette test checks the escape for only some of the palette's code buttons, so a wrong escape behind one of the others goes unnoticed. It should check the escape of every code button, and that codes pressed one after another line up in order.

The palette test works from a table in which each row brings its own text, selection, button and expected result. The rows are a sample: button 15366 gives "\d", 15362 gives "\W", 15361 gives "\V" and 15339 gives "\9". The header defines a contiguous range from IDC_JOINT_CODE_FIRST to IDC_JOINT_CODE_LAST, 15330 to 15366, and says that button IDC_JOINT_CODE_FIRST + i stands for character i of kJointEscapeChars. That makes 37 buttons, and most of them have no row. Button 15340, for example, should insert "\A", but today a wrong escape from it passes this test.

I could add a row for each missing button, but that repeats the same text and selection many times and buries the rows that vary the selection. A loop over the range says the rule once. The table stays as it is, because its literal ids and escapes are independent of the header's string. The loop takes its expected characters from kJointEscapeChars, so it checks that the buttons agree with that string, while the literal rows still anchor particular values.

The loop starts from an empty edit and never sets the selection between clicks, so each escape has to land where the previous one left the caret. After button 15330 the text must be "\0", after 15331 it must be "\0\1", and after 15340 it must end in "\9\A". At the end the caret must stand at 74, two characters for each of 37 codes, with nothing selected. The price of accumulating is that one wrong escape makes the later comparisons fail too, so I print the button id with each comparison and the first failure identifies the culprit.

The loop indexes the string by button position, so the two lengths must agree. A static_assert compares the array size with the number of buttons plus the terminating null, so a button range that grows without the string stops the build instead of reading past its end. The loop runs before OK is clicked on the palette, so the check that OK hides the palette alone still follows it.

@@ -375,6 +375,10 @@
         {u"xyz", 0, 3, 15361, "\\V", 2},    // US for the whole text
         {u"xyz", 0, 0, 15339, "\\9xyz", 2}, // HT
     };
+    // The rows above are a sample; the loop after them presses every button of the range. There has
+    // to be one escape character for each button, and the string's closing NUL is the extra one.
+    constexpr UINT codes = IDC_JOINT_CODE_LAST - IDC_JOINT_CODE_FIRST + 1;
+    static_assert(sizeof(kJointEscapeChars) / sizeof(kJointEscapeChars[0]) == codes + 1);
     CDBAddJointDlg d(&opener);
     Prepare(d, 1, 0);
     Run(d, [&](CDBAddJointDlg& dlg) {
@@ -397,6 +401,20 @@
             // The dialog's state follows the inserted code.
             EXPECT_TRUE(On(dlg, IDOK)) << c.button;
         }
+        // Every button in turn, with no selection set in between: each escape has to go in where
+        // the one before it left the caret.
+        Edit(dlg)->SetWindowText(u"");
+        std::string escapes;
+        for (UINT i = 0; i < codes; ++i) {
+            Click(*palette, IDC_JOINT_CODE_FIRST + i);
+            escapes += '\\';
+            escapes += char(kJointEscapeChars[i]);
+            EXPECT_EQ(Text(dlg), escapes) << IDC_JOINT_CODE_FIRST + i;
+        }
+        int start = -1, end = -1;
+        Edit(dlg)->GetSel(start, end);
+        EXPECT_EQ(start, int(2 * codes));
+        EXPECT_EQ(end, int(2 * codes));
         // OK on the palette hides the palette alone; the definition dialog behind it has to stay
         // open.
         Click(*palette, IDOK);
